Most refusals from the test host's gate say nothing about their cause. A foreign Origin, a body-carrying request that no POST route takes, a call that is not admitted and a body that fails while it is read all answer with a bare status, and two of them share 403. Only the oversized call explains itself in the reply envelope that pages unwrap. Every refusal the gate makes should carry that envelope with a short text naming its cause, so that a failing browser test shows why. Statuses, the oversized text and the order of the checks must stay as they are.

The gate refuses a request in five situations, and only one of them tells the caller anything. In `guard`, a foreign `Origin` gets 403 and a body-carrying method without a matching POST route gets 404. In `post`, a request that `admit` turns down gets 403, a body that cannot be read gets 400, and a body over `kMaxBody` gets 413. The 413 alone calls `set_content` with `page_reply_text(false, ...)`; the other four set `res.status` and return with an empty body.

That matters because `page_reply_text` builds the envelope that the page-side API unwraps, with `ok` false and an `error` value. A page that receives an empty body has nothing to unwrap, so the failure probably surfaces as a JSON parse error or as a bare status number. This host exists for browser tests, and there the two 403 answers are the worst case: one means that the `Origin` does not match the host, the other that `admit` said no, and the response does not distinguish them.

The cause is structural. Each refusal is written out by hand where it happens, and only the oversized branch goes on to compose a body. I could paste a `set_content` call into the other four branches, but then status, text and content type would be repeated in five places and could drift apart. I prefer to state each refusal once as a status with its text, and to have one function that turns such a pair into a response. A small `Refusal` struct, five constants and `refuse` do that.

The body-reading part of `post` needs more than a swapped line. Today it carries a flag `over` that may be set from the declared length or from inside the receiver lambda, a condition that combines `!over` with a failed read, a nested second test of `over`, and a final test for the 413. Once refusals are values, this becomes a function that either fills `body` or returns the refusal that applies. I therefore move it into `read_body`, which returns `std::optional<Refusal>`, and the route lambda reads as three steps: admit, read, handle.

The order inside `read_body` has to give the same statuses as before. A declared length above `kMaxBody` returns before `read` is called, just as the present `!over &&` skips the read. The receiver stops the transfer by returning false when the next piece does not fit, and that also makes `read` report failure. So I test `over` before I test whether the read completed; the other way round, an oversized chunked body would turn from 413 into 400. The comparison `n > kMaxBody - body.size()` stays as it is, so a body of exactly `kMaxBody` bytes is still accepted.

Two inputs show the difference. Take a PUT to a path with no foreign `Origin`: `carries_body` is true and the method is not POST, so the present lines answer 404 with an empty body. The new lines answer 404 with an envelope whose `ok` is false and whose `error` is "no route for this method and path". Take next an admitted POST that declares a `Content-Length` of 5000000. The limit is 4 MiB, that is 4194304 bytes, so both versions answer 413 without reading, and both send `kOversizedCallText` in the envelope.

The texts should claim no more than the gate knows. `admit` is a function supplied by the route, and I know that the page routes combine the token check with a further condition, so "call not admitted" is accurate where a text about the token might be wrong. Similarly, `read` returns only a bool, which may mean a connection that broke off or malformed chunking, so "call body could not be read" is as specific as I can be. The 404 text mentions the method as well as the path, because a PUT to a path registered for POST is refused there too.

I considered giving the two 403 cases different statuses instead, but a status is what existing tests most likely check, and a number would still not explain itself in a failure message. Keeping every status and adding only a body is the compatible way. The visible change for callers is that four formerly empty responses now have an `application/json` body. A test that asserts an empty body on one of them would notice, which still has to be checked, though I think it unlikely.

Nothing has to change in the gate's interface. `guard` and `post` keep their signatures, and the new pieces can live in the unnamed namespace, because no other file needs them. The promise that a refused caller's body stays unread also holds, since `admit` still runs before `read_body`. Handlers get the same `req`, `res` and complete `body` as now.

A test should provoke each of the five refusals and pin down both the status and the parsed `error` text, with the two 403 cases side by side to show that they differ. For the oversized case I would cover a declared length and a chunked body separately, because they leave `read_body` by different paths and must both end in 413 with the same text. A chunked body of exactly `kMaxBody` bytes that still reaches the handler would protect the boundary.

@@ -7,6 +7,24 @@
 
 namespace fennimar {
 namespace {
+
+// One way the gate turns a request down: the status, and the reason for the caller to read.
+struct Refusal {
+    int status;
+    std::string_view error;
+};
+
+constexpr Refusal kForeignOrigin{403, "request from a foreign origin"};
+constexpr Refusal kNoRoute{404, "no route for this method and path"};
+constexpr Refusal kNotAdmitted{403, "call not admitted"};
+constexpr Refusal kUnreadableBody{400, "call body could not be read"};
+constexpr Refusal kOversizedBody{413, kOversizedCallText};
+
+// Answers in the envelope the page-side API unwraps, so a page sees the reason as its error.
+void refuse(httplib::Response& res, const Refusal& refusal) {
+    res.status = refusal.status;
+    res.set_content(page_reply_text(false, Json(std::string(refusal.error))), "application/json");
+}
 
 std::string random_token() {
     std::random_device rd;
@@ -32,6 +50,27 @@
     return n;
 }
 
+// Reads the whole body into `body`, or says why it is refused; what `body` holds then is
+// of no use.
+std::optional<Refusal> read_body(const httplib::Request& req, const httplib::ContentReader& read,
+                                 std::string& body) {
+    if (declared_length(req).value_or(0) > kMaxBody) return kOversizedBody;
+    bool over = false;
+    // A chunked body declares no length: it is counted as it comes.
+    bool complete = read([&](const char* data, std::size_t n) {
+        if (n > kMaxBody - body.size()) {
+            over = true;
+            return false;
+        }
+        body.append(data, n);
+        return true;
+    });
+    // Stopping at the limit fails the read too, so the limit is asked about first.
+    if (over) return kOversizedBody;
+    if (!complete) return kUnreadableBody;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackGate::LoopbackGate() : token_(random_token()) {}
@@ -46,13 +85,13 @@
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         std::string origin = req.get_header_value("Origin");
         if (!origin.empty() && origin != "http://" + host_) {
-            res.status = 403;
+            refuse(res, kForeignOrigin);
             return httplib::Server::HandlerResponse::Handled;
         }
         // The server would read such a body whole before finding no route for it.
         if (carries_body(req.method) &&
             !(req.method == "POST" && post_paths_.contains(req.path))) {
-            res.status = 404;
+            refuse(res, kNoRoute);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -66,28 +105,12 @@
                           const httplib::Request& req, httplib::Response& res,
                           const httplib::ContentReader& read) {
         if (!admit(req)) {
-            res.status = 403;
+            refuse(res, kNotAdmitted);
             return;
         }
-        bool over = declared_length(req).value_or(0) > kMaxBody;
         std::string body;
-        // A chunked body declares no length: it is counted as it comes.
-        if (!over && !read([&](const char* data, std::size_t n) {
-                if (n > kMaxBody - body.size()) {
-                    over = true;
-                    return false;
-                }
-                body.append(data, n);
-                return true;
-            })) {
-            if (!over) {
-                res.status = 400;
-                return;
-            }
-        }
-        if (over) {
-            res.status = 413;
-            res.set_content(page_reply_text(false, Json(std::string(kOversizedCallText))), "application/json");
+        if (std::optional<Refusal> refusal = read_body(req, read, body)) {
+            refuse(res, *refusal);
             return;
         }
         handler(req, res, body);
